The reconciler task tests only cover files whose bytes stay put and a root with one allowed file. No test shows what happens to a file that is still growing between scans, or to one whose content changes while it is backing off after a rejected upload. Nor does any test show whether one rejected file holds up its neighbour in the same root. These are everyday situations in a watched folder, and a regression there would send half-written files or delay good ones. Please cover these three cases, leaving the existing checks at least as strict.

The rejection test writes one file, lets the mint answer 403, and scans until five rejections are logged. It then changes the module set and sees the file go out. That pins the length of each back-off and the way a new module set ends it. It says nothing about the other way out, which is that the file itself changes.

That other way out is part of the design. A back-off entry carries the size and last-write time the file had when the back-off was recorded, and it holds the file only while those stay the same. The debounce works alike: it runs from the moment this size and time were first observed. Both rules depend on comparing stamps, and a slip in either comparison is easy to make and hard to notice in use. So I want one test for a change during settling and one for a change during a back-off.

The third case is a neighbour. Back-off entries are kept per file, so a rejected a.png should not keep b.png from going out. The fixture cannot express this today, because `declare_flat` hard-codes `"allowedFileNames":["a.png"]`. I could call `declare` with a whole root spelled out in the test, but that would repeat the path, the permissions and the debounce for the sake of one list. A second parameter with the present list as its default is smaller, and it leaves the current callers alone.

With `declare_flat(2)`, the root text contains `"allowedFileNames":["a.png"],"debounceMs":5000` both before and after, so the existing test declares exactly the same root. With `declare_flat(1, R"(["a.png","b.png"])")`, which does not compile today, the text contains `"allowedFileNames":["a.png","b.png"],"debounceMs":5000`. I pass the list as JSON text rather than as a vector, since the function already builds its argument from JSON text and needs no further quoting that way.

The new tests also need to scan a bounded number of times until something holds. The rejection test does this with a bare `for` loop that stops at 80 scans or five rejections. If it stops at 80, the loop itself reports nothing, and only the later checks on the fields and the mint count fail. I move the loop into `scan_until`, which returns whether the condition holds at the end. The old test then expects that result to be true and prints the log otherwise. It stays an `EXPECT_TRUE`, so the checks on each attempt still run after a failure.

The successful mint reply is the other shared piece. The rejection test builds it inline over three lines, and both back-off tests need the same reply. `granted_mint` returns it with the same token, store address and expiry, so the old test gets the same answer as before.

For the growing file, I write one byte, start the task, and then write two, three and four bytes with a scan after each write. The debounce is 5 s and the scans are normally 60 s apart, so any of those scans would upload the file if the debounce still ran from the first sighting. I therefore expect no request at all after each one. One more scan without a write finds the size and time unchanged and past the debounce, so it mints a.png once, and the log names `size_bytes=4`. Changing the length each time matters: two quick writes could share a last-write time on a coarse file system, but they cannot share a size here.

For the change during a back-off, the length of the back-off decides whether the test proves anything. After the first rejection the file is held for only 60 s, which is about one scan, so an upload soon after a rewrite would prove little. After the fourth rejection it is held for 480 s. I wait for four mints, check that the log shows `attempt=4 retry_in_s=480`, and make the mint succeed from then on.

Two scans with the file untouched come next, and the mint count must stay at 4. This shows that the hold is real even though the gateway would now accept the file. Then I write six bytes in place of four. One scan should see the new stamp and a later one should send it, and I allow four scans. At 60 s a scan, the two idle scans and those four end 360 s after the rejection, well inside the 480 s. If the back-off ignored the change, the file would still be held at that point and the test would fail. The mint count must then be 5.

For the neighbour, a responder on the mint route refuses a.png with 403 and grants anything else. It reads the name from the request with `file_of`, the fixture's own helper. I give b.png two scans after the start to be uploaded. I do not want to rely on whether a pass goes on to the next file right after a rejection. If it did not, b.png would still go out on the second scan, while a.png is held or settling.

After that I scan until a.png has been refused three times and check that b.png was minted exactly once. This catches the opposite mistake, where retrying one file sends its neighbour again. The log must also hold a single upload line, so a refused a.png can never be counted as sent. `std::count` over the minted names does the counting, and that calls for the `<algorithm>` header.

I leave a 429 answer with a Retry-After out of this. It has its own back-off rule, and the texts logged for it still have to be checked before a test can rest on them. Nothing in production code changes, because these tests only pin the stated per-file rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::DriveFixture;
+using testing_support::file_of;
 using testing_support::kDash;
 using testing_support::kMint;
 using testing_support::set_mtime;
@@ -74,9 +76,10 @@
     bench_.spawn(std::move(replacing));
     bench_.poll();
   }
-  void declare_flat(std::int64_t revision = 1) {
+  // One flat root that takes the files named in the JSON array `names`.
+  void declare_flat(std::int64_t revision = 1, const std::string& names = R"(["a.png"])") {
     declare(R"([{"rootId":"front","path":")" + (dir_.path() / "flat").string() +
-                R"(","permissions":["watch"],"allowedFileNames":["a.png"],"debounceMs":5000}])",
+                R"(","permissions":["watch"],"allowedFileNames":)" + names + R"(,"debounceMs":5000}])",
             revision);
   }
 
@@ -113,6 +116,18 @@
     bench_.advance(sleeper_.waits.back());
     ASSERT_TRUE(
         bench_.run_until([&] { return sleeper_.waits.size() == before + 1 && bench_.sleeper().sleeping() == 1; }));
+  }
+
+  // Scans until `done` holds, at most `limit` times; whether it holds then.
+  template <typename Pred>
+  bool scan_until(Pred done, int limit) {
+    for (int scans = 0; scans < limit && !done(); ++scans) next_scan();
+    return done();
+  }
+  // A mint's success, for tests that route the mint themselves.
+  FakeReply granted_mint() const {
+    return FakeReply::json(200, R"({"upload_session_token":"up","presigned_put_url":")" + gateway_.base_url() +
+                                    R"(/store/o","expires_at":"2030-01-01T00:00:00Z"})");
   }
 
   vesk::testing::LoopHarness bench_;
@@ -169,7 +184,7 @@
 
   const std::string rejected = "project-drive: upload rejected " + kDash + " backing off, will retry root_id=front";
   // Each retry waits out its back-off, then settles again for one scan.
-  for (int scans = 0; scans < 80 && logs.count(rejected) < 5; ++scans) next_scan();
+  EXPECT_TRUE(scan_until([&] { return logs.count(rejected) >= 5; }, 80)) << logs.text();
   const char* expected[] = {"attempt=1 retry_in_s=60", "attempt=2 retry_in_s=120", "attempt=3 retry_in_s=240",
                             "attempt=4 retry_in_s=480", "attempt=5 retry_in_s=900"};
   for (const char* fields : expected) {
@@ -182,9 +197,7 @@
 
   // A new module set drops the back-off: the file settles again and goes out
   // one scan later.
-  gateway_.route("POST", kMint, FakeReply::json(200, R"({"upload_session_token":"up","presigned_put_url":")" +
-                                                         gateway_.base_url() +
-                                                         R"(/store/o","expires_at":"2030-01-01T00:00:00Z"})"));
+  gateway_.route("POST", kMint, granted_mint());
   declare_flat(2);
   next_scan();
   EXPECT_EQ(logs.count("project-drive: module set changed " + kDash + " clearing upload backoff from=1 to=2 cleared=1"),
@@ -192,6 +205,69 @@
       << logs.text();
   next_scan();
   EXPECT_EQ(logs.count("project-drive: uploaded watch_id=front file=a.png"), 1) << logs.text();
+}
+
+TEST_F(ReconcilerTaskTest, AFileStillGrowingGoesOutOnceAfterItsLastChange) {
+  vesk::testing::LogCapture logs;
+  fs::create_directories(dir_.path() / "flat");
+  dir_.write("flat/a.png", "A");
+  declare_flat();
+  start();
+  // Every scan is past the debounce of the size before, never of this one.
+  for (const char* longer : {"AA", "AAA", "AAAA"}) {
+    dir_.write("flat/a.png", longer);
+    next_scan();
+    EXPECT_TRUE(gateway_.requests().empty()) << longer;
+  }
+  next_scan();
+  EXPECT_EQ(minted_files(), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(logs.count("project-drive: uploaded watch_id=front file=a.png size_bytes=4"), 1) << logs.text();
+}
+
+TEST_F(ReconcilerTaskTest, AFileChangedWhileBackingOffGoesOutBeforeTheBackOffEnds) {
+  vesk::testing::LogCapture logs;
+  gateway_.route("POST", kMint, FakeReply::with_status(403, "quota"));
+  fs::create_directories(dir_.path() / "flat");
+  dir_.write("flat/a.png", "AAAA");
+  declare_flat();
+  start();
+  ASSERT_TRUE(scan_until([&] { return minted_files().size() == 4; }, 80)) << logs.text();
+  ASSERT_EQ(logs.count("attempt=4 retry_in_s=480"), 1) << logs.text();
+
+  // Unchanged, the file stays back although the mint would now succeed.
+  gateway_.route("POST", kMint, granted_mint());
+  next_scan();
+  next_scan();
+  EXPECT_EQ(minted_files().size(), 4u);
+
+  // Changed, it goes out well within the 480 s.
+  dir_.write("flat/a.png", "BBBBBB");
+  const std::string uploaded = "project-drive: uploaded watch_id=front file=a.png size_bytes=6";
+  EXPECT_TRUE(scan_until([&] { return logs.count(uploaded) == 1; }, 4)) << logs.text();
+  EXPECT_EQ(minted_files().size(), 5u);
+}
+
+TEST_F(ReconcilerTaskTest, ARejectedFileDoesNotHoldUpItsNeighbour) {
+  vesk::testing::LogCapture logs;
+  gateway_.route("POST", kMint,
+                 vesk::testing::Responder([granted = granted_mint()](const vesk::testing::RecordedRequest& r) {
+                   return file_of(r) == "a.png" ? FakeReply::with_status(403, "quota") : granted;
+                 }));
+  dir_.write("flat/a.png", "AAAA");
+  dir_.write("flat/b.png", "BB");
+  declare_flat(1, R"(["a.png","b.png"])");
+  start();
+  const std::string uploaded = "project-drive: uploaded watch_id=front file=b.png size_bytes=2";
+  EXPECT_TRUE(scan_until([&] { return logs.count(uploaded) == 1; }, 2)) << logs.text();
+
+  // The retries of a.png do not send b.png again.
+  const auto minted = [&](const char* file) {
+    const std::vector<std::string> files = minted_files();
+    return std::count(files.begin(), files.end(), file);
+  };
+  EXPECT_TRUE(scan_until([&] { return minted("a.png") == 3; }, 20)) << logs.text();
+  EXPECT_EQ(minted("b.png"), 1);
+  EXPECT_EQ(logs.count("project-drive: uploaded"), 1) << logs.text();
 }
 
 std::string three_digit_name(int i) {
